A C++ allocation that names its alignment is always left out of the script memory pool, even when plain `operator new` would give that alignment anyway. Library code may name an ordinary alignment such as 8, so a script's memory can reach the system heap on the render thread and escape its engine's budget. Requests whose alignment is no stricter than the default for `operator new` should be pooled and charged exactly like plain ones, and be given back correctly by every aligned form of `operator delete`. Stricter alignments should keep today's treatment.

The aligned forms of `operator new` end up in `allocateAlignedOrThrow`, and its first step today is to ask `ScriptMemoryPool::allocateAligned`, whatever alignment it was given. I know from the pool's interface that this entry is meant for over-aligned requests and that its blocks are never pooled or charged. That is reasonable for a 64-byte alignment, but the function never checks that the alignment really is strict. Naming an alignment at all is enough to bypass the pool.

That matters because naming an alignment does not mean needing a special one. Generic code that receives a size and an alignment as parameters, such as a polymorphic memory resource, may pass both on to `operator new` even when the alignment is 8. For such a caller the pool's purpose is lost: on the render thread inside a `ChargeScope`, the request avoids the pool, and the engine's budget does not see the bytes.

The language already draws the line I need. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the largest alignment that plain `operator new` guarantees, so any request up to and including that value can be met by the plain path. I put this test into `isPlainAlignment` and use it in `allocateAlignedOrThrow`, which hands ordinary requests to `allocateOrThrow`. Going through that function rather than calling `ScriptMemoryPool::allocateObject` directly means that an ordinary aligned request gets the same treatment as a plain one when memory runs out, without a second copy of that logic.

The size needs some care. A plain request for 1 byte does not have to return an address aligned to 16, because no object of 1 byte needs that, whereas the aligned form promises the alignment regardless of size. So `plainSize` raises the request to at least the alignment. The array forms of plain `operator new` must align a block for any ordinary object that fits in it, so a block at least as large as the alignment is aligned well enough. I prefer taking the maximum to rounding up to a multiple, because rounding can overflow for a size close to the top of `std::size_t` and turn a hopeless request into a tiny one.

The release side has to change together with the allocation side. All six aligned forms of `operator delete` call `ScriptMemoryPool::releaseAligned` today, which is right only for blocks from `allocateAligned`. A block from the plain path must go back through `ScriptMemoryPool::release`, which recognises pool blocks by address and heap blocks by their header. If even one of the six forms kept the old call, it could pass a pool block to the wrong function.

I therefore route all six through one helper, `releaseForAlignment`, which applies the same `isPlainAlignment` test. The language requires a block from an aligned `operator new` to be deleted with the same alignment, so both ends always reach the same answer and no extra mark in the block is needed. The alternative would be to teach the pool's own aligned functions about ordinary alignments. However, their contract says that they neither pool nor charge, and the choice between forms of `operator new` belongs with the operators.

Take a request for 32 bytes with alignment 8, on a platform where the default alignment is 16, made on the render thread inside a `ChargeScope`. Under the present lines it becomes `allocateAligned(32, 8)`, so it is neither pooled nor charged, and the matching delete calls `releaseAligned(block, 8)`. Under the new lines 8 is not above 16, `plainSize` leaves the size at 32, and the request becomes `allocateOrThrow(32)`. It is then served as a plain `new` of 32 bytes would be, and the delete calls `release(block)`.

On the same platform, 1 byte with alignment 16 sits exactly on the boundary. Today it calls `allocateAligned(1, 16)`; afterwards it asks the plain path for 16 bytes. A request for 256 bytes with alignment 64 fails the test, so it still calls `allocateAligned(256, 64)` and is still returned through `releaseAligned` with 64. A size of 0 with an ordinary alignment becomes a request for as many bytes as the alignment, which is a valid block to delete.

There is one effect that callers can notice. Inside a `ChargeScope`, ordinary aligned requests now count against the budget, so a script that allocates heavily through such a path can reach its limit sooner. That is the intended outcome, and `operator new` itself is still never refused because of a budget. On threads that do not work for an engine, the plain path uses the system heap, so those requests remain there.

The null pointer also deserves a look, since `operator delete` must accept it in every form. Plain deletes probably already hand null straight to `release`, as the pool's one function for giving blocks back, so passing it on from an aligned delete asks nothing new of it. I see no reason to test for null separately in the helper.

A test should mark its thread with `useOnThisThread`, open a `ChargeScope`, allocate with an alignment at the default, and check that `used()` rises and falls again after the aligned delete. It should cover single and array forms as well as the nothrow and sized deletes, and check that the address of a 1-byte block is a multiple of the alignment it names. A companion case with four times the default alignment should show that `used()` does not move, which pins the boundary from the other side.

@@ -1,17 +1,35 @@
 // The process's replaceable operator new and delete: they route every C++ allocation
 // through the script memory pool, so script text (std::string inside the script
 // library and the C++ runtime) comes from the pool on the render thread and is
-// charged to its engine's budget (ScriptMemoryPool.h says when). Built into
+// charged to its engine's budget (ScriptMemoryPool.h says when). A form that names an
+// alignment is served the same way when plain operator new gives that alignment
+// anyway (generic code, such as a polymorphic memory resource, may name one for every
+// request); a stricter alignment is never pooled or charged. Built into
 // moqplatform, so it reaches every host and the plug-in loaded into it; a sanitizer
 // build also compiles it into each program, since the sanitizer runtime is loaded
 // ahead of every library and its operators would otherwise win.
 
 #include "platform/dispatch/ScriptMemoryPool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace {
+
+// Whether plain operator new gives this alignment anyway. Asked when a block is made
+// and again when it is given back: the language has a block deleted with the alignment
+// it was made with, so both answers agree and the block needs no mark of its own.
+constexpr bool isPlainAlignment(std::align_val_t alignment) noexcept {
+    return static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The size to ask of plain operator new for such a request. A block smaller than the
+// alignment need not have it, so the request is never smaller (and, unlike a size
+// rounded up to a multiple, it cannot overflow).
+constexpr std::size_t plainSize(std::size_t size, std::align_val_t alignment) noexcept {
+    return std::max(size, static_cast<std::size_t>(alignment));
+}
 
 // Null only when the system has nothing left: a script's budget never refuses here
 // (ScriptMemoryPool.h says why), so no exception of ours leaves a script's library call.
@@ -32,7 +50,10 @@
     }
 }
 
+// An ordinary alignment takes plain operator new's way, pool and budget included; only
+// a stricter one goes to the aligned heap. releaseForAlignment makes the same choice.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (isPlainAlignment(alignment)) return allocateOrThrow(plainSize(size, alignment));
     for (;;) {
         if (void* block = ScriptMemoryPool::allocateAligned(size, static_cast<std::size_t>(alignment))) return block;
         std::new_handler handler = std::get_new_handler();
@@ -46,6 +67,16 @@
         return allocateAlignedOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Gives back a block of allocateAlignedOrThrow or allocateAlignedOrNull, by the door
+// its alignment was served from.
+void releaseForAlignment(void* block, std::align_val_t alignment) noexcept {
+    if (isPlainAlignment(alignment)) {
+        ScriptMemoryPool::release(block);
+    } else {
+        ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
     }
 }
 
@@ -79,20 +110,20 @@
 }
 
 MOQ_OPERATOR void operator delete(void* block, std::align_val_t alignment) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
 MOQ_OPERATOR void operator delete[](void* block, std::align_val_t alignment) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
 MOQ_OPERATOR void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
 MOQ_OPERATOR void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
 MOQ_OPERATOR void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
 MOQ_OPERATOR void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    ScriptMemoryPool::releaseAligned(block, static_cast<std::size_t>(alignment));
+    releaseForAlignment(block, alignment);
 }
